The print sheet's UI tests stop short in several places. A print job counts as delivered once the fake printer has received something, whatever the bytes were. After a job, no test opens the sheet again to see that the chosen printer is remembered. "Coba Lagi" is never pressed, and the order history's sheet is tested only without paired Bluetooth printers. Please cover these cases by clicking through the real window, because cashiers rely on them when a receipt is needed quickly. A new address saved in the sheet should also be checked in the settings store. Keep every existing check.

The success flow ends with the text "Struk Berhasil Dicetak!" and `printer.waitForJobs(1)`, then presses `finishPrintButton` and waits until `sheet->shown()` is false. `waitForJobs` only counts connections that the fake printer has kept. The test therefore shows that something arrived, but not that the receipt arrived. The flow with the corrected address has the same weakness, because it also ends at `waitForJobs(1)`.

Take a job that holds only the initialisation, the feed and the cut, because the sheet lost its text on the way. With the present lines `jobs()` has one entry, `waitForJobs(1)` returns true and the test passes, although the paper comes out blank. With the new lines `lastJob()` is compared with the job built from `sheet->text()` and `sheet->logoBytes()`. The comparison fails as soon as the sheet holds any text that did not go out.

I build the expected bytes with `PrinterHelper::buildJob` and `PrinterHelper::jobBytes` and do not write out ESC/POS commands in this test. The command sequence belongs to the helper, and a second copy here would have to follow every change of it. What a UI test should pin down is that the sheet hands over its own text and logo unchanged. The price is that an error inside `buildJob` stays invisible here, since both sides would share it.

I read the text from the sheet and do not set one of my own. The probe page probably gives the sheet its text, and overriding that from the test would go around the route a screen uses. If the page gave no text, the comparison would still hold for the commands around it, so it is valid either way. Next to it I check that `connectionCount()` is 1, so that one press of the start button cannot print two receipts unnoticed.

The second gap is what happens after finishing. Tapping the Wi-Fi card is meant to select that printer and store it, but the present lines end once the sheet is closed. I continue from there: the test reads `selected_printer` from the store, opens the sheet again with its button and waits for `Choosing`. It then expects the same label, a marked Wi-Fi card and no success text left over from the previous opening. The connection count must still be 1, because opening the sheet must not print.

One detail matters before the second opening. `shown()` turning false describes the `PrintWorkflowSheet` object, not necessarily the popup on screen. If the popup still covered the window, the click on `openPosSheet` would be refused by the harness. So I also wait until `printSheetTitle` is no longer shown. This is a useful check in itself, because it shows that the view really went away.

The third gap is "Coba Lagi". It runs one more job on the selected printer, just as the start button does. It is the action a cashier needs most when a printer was merely switched off, yet no test presses it. For such a test the same address must first refuse the connection and then accept it. An address from `refusingHost()` cannot do that, because nothing will ever listen there.

I considered the fake printer's reset modes for the first failure. With a short receipt the bytes may already be handed to the socket before the reset is noticed, so whether the job fails could depend on timing. `PrinterHelper::setPort` gives a clean alternative, since it exists for tests. The fake printer listens from the start, but the helper is pointed at port 1, where nothing should be listening, so the connection is refused. After `Failed`, the port returns to its earlier value and the retry finds the printer at the address it had all along.

In concrete steps, the first press goes to the printer's host on port 1. The sheet reaches `Failed` and `connectionCount()` is 0. Then the port becomes the value read after `printer.start()`, which is 9100 or the fallback that the fake chose. The press on "Coba Lagi" leads to `Done`, the label is still the Wi-Fi label of that host, and exactly one job with the expected bytes has arrived. A retry that dropped the selection or sent an empty job would be caught.

The port is process-wide, so a failing check in the middle of this test must not leave port 1 behind for the tests after it. `QVERIFY` returns from the function early, and a plain assignment at the end would then be skipped. A `qScopeGuard` restores the port on every way out. It is declared after the `FakePrinter`, so it runs before the printer's destructor and cannot overwrite anything that destructor does to the port.

The retry button needs a different way of being found, because I know its text but no object name for it. I do not want to guess a name, so a small helper walks the visible items from the window's `contentItem()` and returns the first one whose `text` property matches. If that is the label inside the button, the click still works, because the harness accepts an item that is part of whatever takes the press. Where a name is known, clicking by name stays the rule, and the class comment should mention both ways.

The fourth gap concerns the history's sheet. The comment there says that this view offers no Bluetooth section, which is too broad. The sheet's own rule is that the history style shows the caption whenever at least one printer is paired, and drops both the caption and the empty hint when there is none. I correct the comment and also check that the hint starting "Tidak ada printer Bluetooth terpaut" is absent in the unpaired case. Of the Bluetooth section, that case currently checks only the caption.

For the paired case I add a test of its own with one device and a stored Wi-Fi address. It expects the caption and the device name, taps the card and compares `selectedLabel()` with `PrinterLabel::bluetooth`. Starting the job must end in `Failed` with the message that Bluetooth printing works only on Android. The listening network printer must have no connection at all. Otherwise a sheet that silently fell back to the stored Wi-Fi address would print a receipt on a printer nobody chose.

The paired device now appears in two tests, so its name and address become two constants of the class. In the flow with the corrected address I also check `printer_wifi_ip` in the store. The address was typed with blanks around it, and the store must hold the plain host, since the next opening reads it from there. None of this needs a change in the program. The checks follow the contracts that its headers state, and all of the earlier checks stay in place.

@@ -12,14 +12,16 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
 
 
 // Each test opens a sheet or the chooser with a button of PrintingProbe.qml, then goes on by
-// clicking items found by name. Three sources are checked against each other: the texts visible in
-// the window, the step of the PrintWorkflowSheet behind the view, and the values in the store.
+// clicking items found by name or, where only that is known, by the text they show. These sources
+// are checked against each other: the texts visible in the window, the step of the
+// PrintWorkflowSheet behind the view, the values in the store and the bytes at the FakePrinter.
 // Clicks and pictures first wait for transitions to settle, while steps are awaited through the
 // event loop, since scanning and printing go on in the background.
 class TestPrintingUi : public QObject
@@ -80,6 +82,38 @@
         return QTest::qWaitFor([&] { return sheet->step() == step; }, testwait::ms(30000));
     }
 
+    // The paired device that has a name, shared by the tests that list or choose it.
+    static inline const QString kPairedName = QStringLiteral("RPP02N");
+    static inline const QString kPairedAddress = QStringLiteral("66:22:A1:B2:C3:D4");
+
+    // The first visible item at or below `from` that shows exactly `text`.
+    QQuickItem *itemWithText(QQuickItem *from, const QString &text) const
+    {
+        if (!from->isVisible())
+            return nullptr;
+        if (from->property("text").toString() == text)
+            return from;
+        for (QQuickItem *child : from->childItems())
+            if (QQuickItem *found = itemWithText(child, text))
+                return found;
+        return nullptr;
+    }
+
+    bool clickText(const QString &text)
+    {
+        // Settled first, so that a stage just left is no longer searched.
+        uisteps::settle();
+        QQuickItem *item = itemWithText(m_window->contentItem(), text);
+        // A label inside a button will do: the press reaches the button it is part of.
+        return item && m_ui->click(item);
+    }
+
+    // What the printer must have received for the text and logo the sheet holds now.
+    static QByteArray expectedJob(const PrintWorkflowSheet *sheet)
+    {
+        return PrinterHelper::jobBytes(PrinterHelper::buildJob(sheet->text(), sheet->logoBytes()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,7 +148,7 @@
         (*m_store)->setString(QStringLiteral("printer_wifi_ip"), printer.host());
         // The second device has no name and must show up under the fallback "Bluetooth Printer",
         // checked below.
-        FakeBluetoothPrinters paired({{QStringLiteral("RPP02N"), QStringLiteral("66:22:A1:B2:C3:D4")},
+        FakeBluetoothPrinters paired({{kPairedName, kPairedAddress},
                                       {std::nullopt, QStringLiteral("00:11:22:33:44:55")}});
         PrintWorkflowSheet *sheet = sheetOf("posSheetView");
         QVERIFY(sheet);
@@ -179,9 +213,28 @@
         shot(QStringLiteral("print-sheet-3-done"));
         QVERIFY(printer.waitForJobs(1));
 
+        // One press gives one job, and that job is the sheet's whole receipt.
+        QCOMPARE(printer.connectionCount(), 1);
+        QCOMPARE(printer.lastJob(), expectedJob(sheet));
+
         QVERIFY(click(QStringLiteral("finishPrintButton")));
         // Finishing starts the closing, and shown may turn false a little later, hence the wait.
         QVERIFY(QTest::qWaitFor([&] { return !sheet->shown(); }, testwait::ms(3000)));
+        // The view has to leave the screen too, or it would cover the button pressed next.
+        QVERIFY(UiHarness::waitFor([&] { return !m_ui->isShown(QStringLiteral("printSheetTitle")); }));
+
+        // The tap on the Wi-Fi card stored the choice, so the next opening starts with it and
+        // shows nothing of the job before.
+        QCOMPARE((*m_store)->getString(QStringLiteral("selected_printer")), PrinterLabel::wifi(printer.host()));
+        QVERIFY(click(QStringLiteral("openPosSheet")));
+        QVERIFY(waitForStep(sheet, PrintWorkflowSheet::Choosing));
+        QCOMPARE(sheet->selectedLabel(), PrinterLabel::wifi(printer.host()));
+        QQuickItem *remembered = m_ui->find(QStringLiteral("wifiPrinterCard"));
+        QVERIFY(remembered);
+        QTRY_VERIFY(remembered->property("selected").toBool());
+        QVERIFY(!texts().contains(QStringLiteral("Struk Berhasil Dicetak!")));
+        // Opening the sheet prints nothing by itself.
+        QCOMPARE(printer.connectionCount(), 1);
     }
 
     void sheetFailureAndNewAddress()
@@ -241,12 +294,52 @@
         QVERIFY2(waitForStep(sheet, PrintWorkflowSheet::Done),
                  qPrintable(QStringLiteral("step %1: %2").arg(int(sheet->step())).arg(sheet->errorMessage())));
         QVERIFY(printer.waitForJobs(1));
+        QCOMPARE(printer.lastJob(), expectedJob(sheet));
+        // The next opening reads the address from the store, where it stands without the blanks.
+        QCOMPARE((*m_store)->getString(QStringLiteral("printer_wifi_ip")), printer.host());
+    }
+
+    void retryReachesTheSamePrinter()
+    {
+        FakePrinter printer;
+        QVERIFY(printer.start());
+        (*m_store)->setString(QStringLiteral("printer_wifi_ip"), printer.host());
+        // A printer still switched off: the address is right, but nothing listens at the port the
+        // job goes to. The guard puts the port back even when a check below ends the test early.
+        const quint16 listening = PrinterHelper::port();
+        const auto portBack = qScopeGuard([listening] { PrinterHelper::setPort(listening); });
+        PrinterHelper::setPort(1);
+
+        PrintWorkflowSheet *sheet = sheetOf("posSheetView");
+        QVERIFY(sheet);
+        sheet->setScanDelayMs(0); // reach: the scan's delay is a knob of tests; no control sets it
+        QVERIFY(click(QStringLiteral("openPosSheet")));
+        QVERIFY(waitForStep(sheet, PrintWorkflowSheet::Choosing));
+        QVERIFY(click(QStringLiteral("startPrintButton")));
+        QVERIFY(waitForStep(sheet, PrintWorkflowSheet::Failed));
+        QCOMPARE(printer.connectionCount(), 0);
+
+        // Switched on now: the retry needs no new choice and no new address.
+        PrinterHelper::setPort(listening);
+        QVERIFY(clickText(QStringLiteral("Coba Lagi")));
+        QVERIFY2(waitForStep(sheet, PrintWorkflowSheet::Done),
+                 qPrintable(QStringLiteral("step %1: %2").arg(int(sheet->step())).arg(sheet->errorMessage())));
+        QCOMPARE(sheet->selectedLabel(), PrinterLabel::wifi(printer.host()));
+        shot(QStringLiteral("print-sheet-5-retried"));
+        // The outcome of the retry takes the place of the failure.
+        const QStringList done = texts();
+        QVERIFY(done.contains(QStringLiteral("Struk Berhasil Dicetak!")));
+        QVERIFY(!done.contains(QStringLiteral("Koneksi Printer Gagal")));
+        QVERIFY(printer.waitForJobs(1));
+        QCOMPARE(printer.connectionCount(), 1);
+        QCOMPARE(printer.lastJob(), expectedJob(sheet));
     }
 
     void historySheetWithoutBluetooth()
     {
         (*m_store)->setString(QStringLiteral("selected_printer"), QStringLiteral("Bluetooth:RPP02N (66:22:A1:B2:C3:D4)"));
-        // The stored choice is a Bluetooth printer, but this view offers no Bluetooth section.
+        // The stored choice is a Bluetooth printer, but none is paired now, and then this view
+        // shows nothing below the Wi-Fi card.
         PrintWorkflowSheet *sheet = sheetOf("historySheetView");
         sheet->setScanDelayMs(0); // reach: the scan's delay is a knob of tests; no control sets it
         QVERIFY(click(QStringLiteral("openHistorySheet")));
@@ -256,6 +349,8 @@
         // printer.
         QVERIFY(shown.contains(QStringLiteral("Atur IP Printer Wi-Fi")));
         QVERIFY(!shown.contains(QStringLiteral("PRINTER BLUETOOTH TERPAUT")));
+        // The hint of the point of sale's sheet is left out as well.
+        QVERIFY(shown.filter(QStringLiteral("Tidak ada printer Bluetooth terpaut")).isEmpty());
         shot(QStringLiteral("print-sheet-history-choose"));
         // No card is clicked before this, so the job follows the stored Bluetooth label and must
         // end in Failed, not in a silent success.
@@ -266,6 +361,34 @@
         QVERIFY(sheet->errorMessage().contains(
             QStringLiteral("Exception: Printer bluetooth hanya didukung pada perangkat Android.")));
         shot(QStringLiteral("print-sheet-4-bluetooth"));
+    }
+
+    void historySheetWithPairedPrinter()
+    {
+        // A network printer is known and listening, so a job sent to it by mistake would be seen.
+        FakePrinter printer;
+        QVERIFY(printer.start());
+        (*m_store)->setString(QStringLiteral("printer_wifi_ip"), printer.host());
+        FakeBluetoothPrinters paired(QList<BluetoothPrinter>{{kPairedName, kPairedAddress}});
+        PrintWorkflowSheet *sheet = sheetOf("historySheetView");
+        QVERIFY(sheet);
+        sheet->setScanDelayMs(0); // reach: the scan's delay is a knob of tests; no control sets it
+        QVERIFY(click(QStringLiteral("openHistorySheet")));
+        QVERIFY(waitForStep(sheet, PrintWorkflowSheet::Choosing));
+        // With a paired printer the history's sheet has the Bluetooth section too.
+        const QStringList shown = texts();
+        QVERIFY(shown.contains(QStringLiteral("PRINTER BLUETOOTH TERPAUT")));
+        QVERIFY(shown.contains(kPairedName));
+        shot(QStringLiteral("print-sheet-history-paired"));
+
+        QVERIFY(click(QStringLiteral("bluetoothPrinterCard0")));
+        QTRY_COMPARE(sheet->selectedLabel(), PrinterLabel::bluetooth(kPairedName, kPairedAddress));
+        QVERIFY(click(QStringLiteral("startPrintButton")));
+        QVERIFY(waitForStep(sheet, PrintWorkflowSheet::Failed));
+        QVERIFY(sheet->errorMessage().contains(
+            QStringLiteral("Printer bluetooth hanya didukung pada perangkat Android.")));
+        // The refused job must not go to the Wi-Fi printer instead.
+        QCOMPARE(printer.connectionCount(), 0);
     }
 
     void chooserFlow()
